Keyboard focus in the card's printings list is unreliable. Tab reaches the show-all toggle before the printings listed above it. When the shown printings change, for example because a reload brings a new one, a printing that stays on screen loses keyboard focus and hover. When a focused printing leaves the list entirely, focus ends up nowhere.

Tab should visit the shown printings from top to bottom and then the toggle, at the section's place in the sheet. Printings that remain shown should keep focus and hover, and a removed one should pass focus on.

I start with what happens to the rows when the list changes. refresh() builds next, the rows that should be shown, and compares it with shownRows_. If the two differ in any way, it removes every row in shownRows_ from the layout and hides it, then adds and shows every row in next. A row that is in both lists is therefore hidden and shown again, although nothing about its visibility was meant to change.

In Qt that round trip has side effects. Hiding a widget that contains the focus widget makes Qt move focus to the next control in the focus chain, and showing the widget again does not bring focus back. Hiding a widget under the pointer also sends it a leave event, so the hover ends and an open card preview closes. PrintingsSection.h says that rows are kept by printing id across collapse, expand and reload so that each keeps its hover state, and this block defeats that promise.

The second cause is creation order. A new widget joins its window's focus chain at the end. The constructor creates toggle_, while rows are created later, when refresh() first needs them. Every row's buttons therefore come after the toggle in the chain. Printings are loaded once the sheet is shown, so by then the controls below this section probably exist too, and the rows are reached after those as well.

The third cause is the removal of printings that are no longer listed. The loop deletes the row directly. If one of its buttons has focus, that button clears the focus as it is destroyed and no widget receives it. A keyboard user then has to find the way back into the sheet.

Take three shown rows A, B and C with a collapsed count of 3, and focus on A's add button. A reload puts a new printing N on top, so next is N, A, B. Today A, B and C are all hidden, then N, A and B are added and shown, and focus has left A. N's buttons are also the last ones created, so Tab reaches the topmost row last. With the new code only C is taken out and hidden. The layout then holds A and B, N goes in at position 0, and A and B are already at positions 1 and 2. A is never hidden, so focus stays on its button, and Tab goes through N, A, B and then the toggle.

For placement I considered remembering the focus widget and restoring it after the rebuild. That would send needless focus events and would do nothing for hover or the preview. Leaving the remaining rows alone removes the cause of both. Rows that leave are removed first, so that a position in the layout matches a position in next. After that I walk next and move only a row whose layout index is wrong. Taking a widget out of a layout and inserting it elsewhere does not hide it, so a reordered row keeps its focus too.

One edge case needs care. If the list ever named the same printing twice, rowFor() would return the same row twice, because rows are looked up by id. With next as A, A, B, the second A is found at index 0 instead of 1, is removed, and the layout is then empty. Inserting at position 1 would be out of range, so I cap the position at the layout's count. The result is A followed by B, which is the order that today's repeated addWidget calls most likely produce as well.

For the tab order I need an anchor, because setTabOrder only places one widget directly behind another. If I simply chained the buttons and put the toggle behind the last one, the toggle would be dragged to wherever the rows are, probably the end of the sheet. The toggle is created together with the section, so its place in the chain is the section's place. I line the buttons up behind the toggle first and then move the toggle behind the last button. With no rows there is nothing to move, and the toggle stays where it is. A hidden toggle works equally well as an anchor, since visibility does not affect the chain.

setTabOrder has to be given the buttons rather than the rows. A PrintingRow is a container and probably takes no focus itself, and moving it in the chain would not take its children along. PrintingRow already exposes useButton() and addButton(), so nothing has to be declared elsewhere. Rows that are collapsed away keep some position in the chain, but Tab skips hidden widgets, and the order is set again whenever a row joins the shown ones.

For rows that go for good I hide the row before deleting it, which makes Qt pass focus to the next visible control. That control may belong to another row that is also about to go, in which case the same thing happens again until focus reaches something that stays. I also take the row out of the layout explicitly, since positions in the layout now matter. The pointer still has to leave shownRows_ before the deletion, because the comparison and the placement read that list afterwards.

The rest of refresh() keeps its shape. The comparison between next and shownRows_ still decides whether anything is touched, so a state change that alters only a row's props touches neither the layout nor the focus chain. Both helpers take what they need as parameters and live in an unnamed namespace, because the header does not have to know about them. The comment that describes five rows being hidden on the way to three becomes false, so I rewrite it.

A test should show the sheet in an active window, put focus on a button of a row, and change the printings so that the row stays but moves. It should then check that the button still has focus and that visibleRows() gives the new order. A second test should walk nextInFocusChain() from the first row's use button and expect the rows' buttons in order, followed by the toggle. A third should drop the focused printing and expect some other visible control to have focus.

@@ -3,7 +3,8 @@
  * sheet signals a change. State reaches the widgets through refresh(); clicks go the other way, as
  * calls on the sheet, and their effect shows here once stateChanged fires. byId_ owns the lookup
  * from printing id to row, while shownRows_ holds the rows now in the layout, so a shown row must
- * be in both.
+ * be in both. When the list changes, the rows that stay are never hidden, so they keep focus and
+ * hover; Tab visits the shown rows from top to bottom and then the toggle.
  */
 #include "sheets/PrintingsSection.h"
 
@@ -18,9 +19,53 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::sheets {
 
 using design::EditorialColor;
+
+namespace {
+
+// Takes `layout` from the rows of `shown` to those of `next`, in their order. A row in both stays
+// visible throughout: hiding it would move the focus out of its buttons and end its hover, and
+// showing it again would not bring the focus back.
+void placeRows(QVBoxLayout& layout, const std::vector<PrintingRow*>& shown,
+               const std::vector<PrintingRow*>& next) {
+  // The rows that leave go first, so that a position in the layout is a position in `next`.
+  const QSet<PrintingRow*> staying(next.begin(), next.end());
+  for (PrintingRow* row : shown) {
+    if (staying.contains(row)) continue;
+    layout.removeWidget(row);
+    row->hide();
+  }
+  int at = 0;
+  for (PrintingRow* row : next) {
+    if (layout.indexOf(row) != at) {
+      layout.removeWidget(row);
+      // A printing listed twice has one row, so the layout may hold fewer rows than `at`.
+      layout.insertWidget(std::min(at, layout.count()), row);
+    }
+    row->show();
+    ++at;
+  }
+}
+
+// Makes Tab visit the buttons of `rows` from top to bottom and then `toggle`. The toggle marks the
+// section's place in the window's focus chain, while a new row's buttons join at the chain's end.
+// So the buttons line up behind the toggle, and then it moves behind the last of them.
+void orderTabs(const std::vector<PrintingRow*>& rows, design::InkButton* toggle) {
+  QWidget* last = toggle;
+  for (PrintingRow* row : rows) {
+    for (design::InkButton* button : {row->useButton(), row->addButton()}) {
+      QWidget::setTabOrder(last, button);
+      last = button;
+    }
+  }
+  if (last != toggle) QWidget::setTabOrder(last, toggle);
+}
+
+}  // namespace
 
 PrintingsSection::PrintingsSection(CardDetailSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
   setObjectName(QStringLiteral("printingsSection"));
@@ -45,6 +90,8 @@
   look.ink = design::Ink::of(EditorialColor::Accent);
   look.padding = QMargins(0, 14, 0, 14);
   look.spacing = 8;
+  // Created with the section even while hidden: orderTabs() finds the section's place in the focus
+  // chain by it.
   toggle_ = new design::InkButton(look, this);
   toggle_->setObjectName(QStringLiteral("printingsToggle"));
   toggle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -89,10 +136,14 @@
       ++it;
       continue;
     }
-    // The pointer leaves shownRows_ before the row is deleted, because the comparison and the hide
-    // loop below still read that list.
-    std::erase(shownRows_, it.value());
-    delete it.value();
+    // The pointer leaves shownRows_ before the row is deleted, because the comparison and
+    // placeRows() below still read that list. Hiding the row first passes the focus on when one of
+    // its buttons has it; deleting alone would leave the focus nowhere.
+    PrintingRow* gone = it.value();
+    std::erase(shownRows_, gone);
+    rows_->removeWidget(gone);
+    gone->hide();
+    delete gone;
     it = byId_.erase(it);
   }
 
@@ -102,18 +153,12 @@
     row->setProps({p, p.id == state.edits.scryfallId, state.ownedScryfallIds.contains(p.id), state.working});
     next.push_back(row);
   }
-  // The layout is touched only when the rows or their order differ. Going from five rows to three
-  // hides all five, then adds and shows the three still wanted; the other two wait hidden in
-  // byId_.
+  // The layout and the tab order are touched only when the rows or their order differ. Going from
+  // five rows to three hides the two no longer wanted, which wait in byId_; the three that stay
+  // are left as they are.
   if (next != shownRows_) {
-    for (PrintingRow* row : shownRows_) {
-      rows_->removeWidget(row);
-      row->hide();
-    }
-    for (PrintingRow* row : next) {
-      rows_->addWidget(row);
-      row->show();
-    }
+    placeRows(*rows_, shownRows_, next);
+    orderTabs(next, toggle_);
     shownRows_ = std::move(next);
   }
 
